KREIS can take its radius from an existing segment, but naming an existing circle there is rejected, so drawing a second circle of the same size means retyping the radius. PARALLELE is stricter: its distance can only be typed, and naming a segment or a circle fails the line. Let KREIS also accept a circle and use its radius, and let PARALLELE accept a segment's length or a circle's radius as its distance, keeping a negative radius negative. Constructions then carry over exact sizes instead of rounded numbers. Typed numbers and named points must work as today, and other figures must still be refused with the current errors.

In CmdKreis, when the last argument is not a number, the name is looked up and the object found must be a "Punkt" or a "Strecke". A point gives the distance to the centre and a segment gives its length. Everything else runs into ShowError(20), and that includes a circle, although a circle is the figure with the most obvious radius to offer. The only way to repeat its size is to type the number again.

CmdParallele has the same gap in a wider form. If the character after the blanks is not a number character, ReadPoint is called with complaints 15 and 4, so the argument must name a point that the parallel runs through. A distance can only come from ReadNumber. A user who has a segment of exactly the right length cannot hand it over, and a length such as the square root of 2 can only be typed rounded.

Both needs come down to one question, namely which distance an existing figure stands for. I want one answer to it for both commands: a segment stands for its length and a circle for its radius. That belongs in small helpers in the unnamed namespace, because they need only the public accessors of TStrecke and TKreis and no parser state. A new TParser member would need a declaration in the class, and nothing in this job justifies that.

The length formula currently sits inline in CmdKreis, behind four coordinate variables filled in two branches. If PARALLELE is to measure segments too, copying it would be the wrong move. I move it into PointDistance, which takes two points and computes the same differences in the same order: named point minus centre, and start minus end. The radii that KREIS gets from points and segments therefore keep their values.

For the circle I test with dynamic_cast to TKreis rather than by comparing a kind name. I need the TKreis type anyway to call Radius, so the cast answers both questions at once. The order inside FigureDistance matters, because TKreis derives from TStrecke and its StartPoint and EndPoint stay empty. The circle has to be recognised before the figure is treated as a segment, otherwise empty pointers would be dereferenced. For the segment I keep IsKind with "Strecke", so rays and lines, which have no length, do not slip in.

In PARALLELE the argument is now one name with two possible meanings, and the kind of the object decides between them. A point still means "run through this", while a segment or circle means "at this distance". No keyword is needed, because both figures are refused in that position today, so no accepted line changes its meaning. I read the name with ReadObject, the same routine that already reads the base figure, and pass the same length limit and the same complaints 15 and 4 that ReadPoint gets now. My predicate takes "Punkt" as the point kind, as CmdKreis does; ReadPoint probably uses the same test, and that is worth checking.

An example for KREIS: a circle k1 has radius 3, M is a point, and the line is KREIS k2 M k1. At present k1 is neither a "Punkt" nor a "Strecke", so the line ends in error 20 and no circle is added. With the new code IsDistanceFigure accepts k1, FigureDistance returns 3, and k2 is created about M with radius 3.

An example for PARALLELE: the base g runs from (0, 0) to (4, 0), and the segment s runs from (1, 1) to (4, 5), so its length is 5. The line PARALLELE p g s fails today with complaint 4, because s exists but is not a point. Under the new code the distance becomes 5 and goes to ParallelPoint just as a typed 5 would. Positive distances lie above the start of a sloped base, and a horizontal base is treated like one, so the parallel runs through (0, 5).

The sign needs a decision. A segment's length is never negative, so its parallel lies on the side of a positive number, and a user who wants the other side still types a negative number. A circle's radius can be negative, because KREIS takes typed radii as they are. I pass it on unchanged: KREIS copies it exactly, and PARALLELE treats a radius of -2 like a typed -2. Taking the absolute value in only one of the two commands would make the same circle mean two different things.

Floating-point faults also need care. Squaring very large coordinate differences can overflow, and CmdKreis already clears the flags before the square root and rejects the line afterwards. I keep that order there, and for a circle the same checks simply have nothing to complain about. In CmdParallele I clear the flags before the branch for named objects and call RejectFloatFault after measuring. This check has to come before the shared code, because that code starts with its own ClearFloatFaults and would otherwise wipe the fault.

After that check the distance joins the existing path for typed numbers, so it also gets the finiteness check and the auxiliary point, which is added only once the parallel is known to be sound. Names in PARALLELE are still cut to ten characters, as points already are there, so a circle with a longer name is looked up by its first ten characters. Naming the base itself as the distance is harmless when it is a segment: the parallel lies one base length away.

Tests should pin down KREIS with a circle of radius 3 and with one of negative radius, and PARALLELE with the segment of length 5 and with a circle, comparing each parallel with the one from the typed number. A vertical base deserves one case, since its offset goes to the left. On the refusing side, a line of kind "Gerade" should still give error 20 in KREIS and 4 in PARALLELE, and an unknown name should give 18 and 15. A segment whose length overflows must leave neither a parallel nor an auxiliary point behind.

@@ -1,4 +1,5 @@
 // SENKRECHTE, PARALLELE and KREIS: figures built on an existing straight figure or centre.
+// PARALLELE and KREIS take a distance as a number or from an existing segment or circle.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -13,6 +14,30 @@
 // The kinds that have a direction through StartPoint and EndPoint.
 bool IsStraightFigure(const TPunkt* object) {
     return object != nullptr && IsStraightKind(object->KindName());
+}
+
+// The figures that stand for a distance: a segment for its length, a circle for its radius.
+bool IsDistanceFigure(const TPunkt* object) {
+    return IsKind(object, "Strecke") || dynamic_cast<const TKreis*>(object) != nullptr;
+}
+
+// What PARALLELE may name after its base: the point to run through, or a figure giving the distance.
+bool IsPointOrDistanceFigure(const TPunkt* object) {
+    return IsKind(object, "Punkt") || IsDistanceFigure(object);
+}
+
+double PointDistance(const TPunkt& a, const TPunkt& b) {
+    const double dx = a.GetX() - b.GetX();
+    const double dy = a.GetY() - b.GetY();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The distance a figure accepted by IsDistanceFigure stands for. A negative radius stays negative.
+double FigureDistance(const TPunkt& figure) {
+    // The circle first: it is a TStrecke too, but one without StartPoint and EndPoint.
+    if (const auto* const circle = dynamic_cast<const TKreis*>(&figure)) return circle->Radius();
+    const auto& segment = dynamic_cast<const TStrecke&>(figure);
+    return PointDistance(*segment.StartPoint(), *segment.EndPoint());
 }
 
 // The point through which the parallel at signed distance d runs: on the vertical through the base's
@@ -49,6 +74,7 @@
     AddObject(std::move(perpendicular));
 }
 
+// After the base: a point to run through, or the distance as a number, a segment or a circle.
 void TParser::CmdParallele() {
     const std::string name = ReadNewName(NameLength::Cut10);
     if (Failed) return;
@@ -57,18 +83,25 @@
     const auto& base = dynamic_cast<const TStrecke&>(*figure);
 
     SkipBlanks();
-    if (!IsNumberChar(static_cast<unsigned char>(Ch))) {
-        const TPunkt* const point = ReadPoint(NameLength::Cut10, 15, 4);
+    double distance = 0;
+    if (IsNumberChar(static_cast<unsigned char>(Ch))) {
+        distance = ReadNumber();
+        if (Failed) return;
+    } else {
+        const TPunkt* const other = ReadObject(NameLength::Cut10, IsPointOrDistanceFigure, 15, 4);
         if (Failed) return;
         ClearFloatFaults();
-        auto parallel = std::make_unique<TParallele>(base, *point, name);
+        if (IsKind(other, "Punkt")) {
+            auto parallel = std::make_unique<TParallele>(base, *other, name);
+            if (RejectFloatFault()) return;
+            AddObject(std::move(parallel));
+            return;
+        }
+        distance = FigureDistance(*other);
+        // Checked here because the flags are cleared again below.
         if (RejectFloatFault()) return;
-        AddObject(std::move(parallel));
-        return;
     }
 
-    const double distance = ReadNumber();
-    if (Failed) return;
     ClearFloatFaults();
     double x = 0, y = 0;
     ParallelPoint(base, distance, x, y);
@@ -86,6 +119,7 @@
     AddObject(std::move(parallel));
 }
 
+// After the centre: the radius as a number, a point on the circle, a segment or another circle.
 void TParser::CmdKreis() {
     const std::string name = ReadNewName(NameLength::Full);
     if (Failed) return;
@@ -105,24 +139,13 @@
             ShowError(18);
             return;
         }
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (IsKind(other, "Punkt")) {
-            x1 = other->GetX();
-            y1 = other->GetY();
-            x2 = centre->GetX();
-            y2 = centre->GetY();
-        } else if (IsKind(other, "Strecke")) {
-            const auto& segment = dynamic_cast<const TStrecke&>(*other);
-            x1 = segment.StartPoint()->GetX();
-            y1 = segment.StartPoint()->GetY();
-            x2 = segment.EndPoint()->GetX();
-            y2 = segment.EndPoint()->GetY();
-        } else {
+        const bool isPoint = IsKind(other, "Punkt");
+        if (!isPoint && !IsDistanceFigure(other)) {
             ShowError(20);
             return;
         }
         ClearFloatFaults();
-        radius = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+        radius = isPoint ? PointDistance(*other, *centre) : FigureDistance(*other);
         if (RejectFloatFault()) return;
         if (!CheckFinite({radius})) return;
     }
